The canvas adjusts what it is given without a word. A width or height below 1 is raised to 1, a byte outside printable ASCII becomes '?', and a box under 2 cells in either direction is not drawn. Whoever sees a stray '?' or a missing frame cannot tell which value caused it.

Please make these three cases traceable. When the environment variable TERMINAL_CANVAS_LOG names a file, append a line there for each distinct case, with the values involved, once per run. Nothing may be written to the terminal, and the drawn cells must stay as they are.

The canvas makes three silent corrections. The constructor passes width and height through std::max(1, ...), so a bad size turns into a tiny but valid grid. Put stores '?' for any glyph outside 0x20 to 0x7E. Box returns at once when width or height is below 2. Each rule is sensible, because drawing should go on, but each also discards the value that would explain a wrong screen.

The original byte is the clearest loss. Once Put has stored '?', the cell looks exactly like one where the caller really asked for a question mark, so nothing that reads the grid afterwards can tell the two apart. The report therefore has to be made in Put, while glyph still holds the byte. Reporting whole strings in Text would read better, but terminal_controls.cpp also calls Put directly with single glyphs, and those bytes would be missed. The price is one line for each replaced byte instead of one for each string.

The destination needs some care. Writing to stderr is the obvious choice, but these pages are meant for a terminal, and stderr is usually that same terminal, so a message would land in the middle of the page it describes. I also cannot hand the canvas a log object without changing its public interface. An environment variable that names a file avoids both problems. With TERMINAL_CANVAS_LOG unset or empty, Report returns before it formats anything.

Screens are probably laid out again after input, so the same bad label would be reported over and over. Report keeps the lines it has already written in a std::set and skips a repeat. The position is part of the line, so the same byte in another cell still gets its own entry. The set only grows while a log file is open, and only by distinct messages, which should be few. Each line is flushed straight away, so the file is useful even if the program is killed.

Take Put(4, 2, '\xC3', style) followed by Put(5, 2, '\xA9', style) on a canvas that contains both cells; these are the two UTF-8 bytes of an accented e. Today the two cells hold '?' and no trace of the bytes remains. With the log on, the cells still hold '?', and the file gains "byte 0xC3 at column 4, row 2 stored as '?'" and "byte 0xA9 at column 5, row 2 stored as '?'". The byte has to go through unsigned char before it is formatted, because a negative char would otherwise print as 0xFFFFFFC3 where char is signed.

The other two cases work the same way. Canvas(40, 0, fill) gives a 40 x 1 grid now and afterwards, and the new line reads "canvas size 40 x 0 raised to 40 x 1". Box(3, 2, 1, 5, style) draws nothing in either version, but now leaves "box 1 x 5 at column 3, row 2 not drawn: needs at least 2 x 2". A 2 x 2 box passes the check as before and is not reported.

I deliberately leave drawing outside the grid unreported. The header promises callers that they may draw partly off the canvas, so clipping is normal use and would bury the useful lines. In Put the Inside check comes first, which means that an unprintable byte outside the grid is not reported either; that is right, since no '?' is stored for it. If the log file cannot be opened, drawing carries on and no report is made, because a diagnostic aid should not stop a setup page.

A test should set the variable before the first report in the process, since the path is read only once and then kept. It should trigger each of the three cases twice and expect one line for each, with the exact values. It should also check that a printable glyph, a real '?', a 2 x 2 box and an unprintable byte off the grid add no line. Existing tests that compare cells or row text should be unaffected, because the stored glyph, the clamped size and the early return of Box follow the same conditions as before.

@@ -2,8 +2,44 @@
 #include "terminal_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace native::terminal {
+
+namespace {
+
+// The file named by TERMINAL_CANVAS_LOG, or nullptr when none is named or it cannot be opened.
+// Not stderr, which is usually the terminal that shows the pages. The variable is read once, at
+// the first report.
+std::FILE* ReportFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TERMINAL_CANVAS_LOG");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to that file. A line already written in this run is skipped, as a page drawn
+// again would repeat it.
+void Report(const char* format, ...) {
+    std::FILE* file = ReportFile();
+    if (file == nullptr) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // Keeps the cells row by row in one vector: column 3 of row 2 on a canvas 10 wide is element 23.
 // Text, fills, lines and boxes all reach the grid through Put and PutSpecial, which drop what lies
@@ -12,6 +48,7 @@
 Canvas::Canvas(int width, int height, Style fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), cells_(static_cast<size_t>(width_ * height_)) {
     for (Cell& cell : cells_) cell.style = fill;
+    if (width < 1 || height < 1) Report("canvas size %d x %d raised to %d x %d", width, height, width_, height_);
 }
 
 void Canvas::Put(int col, int row, char glyph, Style style) {
@@ -19,7 +56,13 @@
     Cell& cell = cells_[static_cast<size_t>(row * width_ + col)];
     // Only printable ASCII is kept, so that a cell stays one column wide: a tab or a line feed
     // becomes '?', and so does each byte of a UTF-8 sequence.
-    cell.glyph = (glyph >= 0x20 && glyph < 0x7F) ? glyph : '?';
+    const bool printable = glyph >= 0x20 && glyph < 0x7F;
+    if (!printable) {
+        // By way of unsigned char, so that a negative char prints as two digits.
+        Report("byte 0x%02X at column %d, row %d stored as '?'",
+               static_cast<unsigned>(static_cast<unsigned char>(glyph)), col, row);
+    }
+    cell.glyph = printable ? glyph : '?';
     cell.special = Special::None;
     cell.style = style;
 }
@@ -45,7 +88,10 @@
 void Canvas::Box(int left, int top, int width, int height, Style style) {
     // Below 2 either way, opposite corners would share a cell. A 2 x 2 box is its four corners
     // alone, as its lines have length 0.
-    if (width < 2 || height < 2) return;
+    if (width < 2 || height < 2) {
+        Report("box %d x %d at column %d, row %d not drawn: needs at least 2 x 2", width, height, left, top);
+        return;
+    }
     HorizontalLine(left + 1, top, width - 2, style);
     HorizontalLine(left + 1, top + height - 1, width - 2, style);
     VerticalLine(left, top + 1, height - 2, style);
